With live tracing on, every decoded frame goes to stderr. On a healthy link that is a long run of requests and valid answers, and the few exceptions and time-outs a user is looking for are hard to spot.

Setting the environment variable QMX_TRACE_FILTER to "failures" should limit the live trace to exchanges that go wrong, each shown with the request that caused it. A request whose outcome never appears should be shown too, including one still open when tracing stops. It should work for text and JSON output. With the variable unset or holding any other value, the trace stays as it is today.

While live tracing runs, `DrainLocked` feeds each ring line to `tap.reader` and prints each `FrameEvent` that comes back, as JSON or as text depending on `tap.json`. Nothing between `Feed` and `std::cerr` looks at `event.kind`, so a valid answer gets the same treatment as a time-out. The longer a healthy run lasts, the more the interesting lines are buried.

Filtering with an outside tool is a poor substitute. A search for exceptions in the text output finds the outcome line, but the request is a separate event on an earlier line, so the link between the two is lost. The tap sees the events in order and can keep them together.

The choice has to be made by the user at run time, and `StartLiveTrace` takes only the `json` flag. Its declaration is shared with the rest of the tool, so I leave the signature alone and read an environment variable, QMX_TRACE_FILTER, when tracing starts. I read it once, before `running` becomes true. `running` is atomic and `json` is already set in the same position, so the new setting reaches the draining threads in the same safe way.

Dropping every event that is not a failure would be the simplest filter, but it would also drop the requests. An exception without its request says too little, and printing all requests would bring back half the noise. So in the filtered mode I hold a request back in `held` until its outcome is known. A valid answer discards the held request and is itself not printed. Any other outcome prints the held request first and then the outcome, so the two lines stay in their natural order.

Take a read of 0x1104 that is answered, followed by a read of 0x1105 that is refused with exception 2. The present loop prints four events: request, answer, request, exception. With the filter on, the first request is held and then discarded by its answer. The second is held and then printed together with the exception, so two events remain. With the variable unset, `TraceEventLocked` passes each event straight to `PrintEvent`, and the four events appear as before.

A retry is a second useful example: a request, a time-out, the same request as attempt 2, and a valid answer. Today that is four printed events. Under the filter the first request and its time-out are printed, while the second attempt is held and then discarded by the answer. That is what I want, because the failed attempt is visible and the absence of a second failure says that the retry went through.

Two less regular orders need care. If a request arrives while another is still held, the first one has no known outcome, and discarding it would hide a possible fault, so I print it before holding the new one. If an answer arrives while nothing is held, its request has either been printed already, for example after an `Invalid` event, or came before the trace began. I print that answer, so a reader who has seen the request go wrong also sees that it was answered in the end.

Stopping is the remaining case. `StopLiveTrace` drains once more while `running` is still true, and a request can still be held after that. I can't print it right after that drain, because the thread may make another pass and pick up the answer. I print it after the join, when the thread can no longer decode anything, and take the mutex again because the query functions use the same `Tap`. This also leaves `held` empty for a later `StartLiveTrace`. The comment there says that the remaining lines are printed, which the filter makes untrue, so I reword it, and the description at the top gets a sentence about the filter.

I judge by `kind` alone. `FrameEvent` also has a `dropped` text, which can be set to "echo" among other things. On an adapter with local echo, treating that as a failure would probably bring nearly every exchange back into the trace. A misspelt filter value gives the full trace without a warning: nothing is lost, and a stray plain-text line would disturb anyone parsing the JSON output. The history is filled by `tap.all.emplace_back(line)` before any decoding, so the filter has no influence on which lines are kept.

A test should pin down that the output is unchanged with the variable unset and with an unknown value such as "all". With "failures" set, it should check that an answered request prints nothing, that an exception prints its request first, that two requests in a row print the first one, and that a request still open at the stop is printed exactly once. The answered and refused cases are worth running in JSON mode as well, since both formats go through `PrintEvent`.

@@ -2,15 +2,19 @@
  * Moves lines from the library's log ring into one process-wide history and answers queries from
  * it. The query functions drain the ring under the lock first, so a line that came in just before
  * the call is already found. While live tracing runs, a thread drains every 5 ms too, and
- * whichever caller drains a line also decodes it to stderr.
+ * whichever caller drains a line also decodes it to stderr. With QMX_TRACE_FILTER=failures in the
+ * environment, the live trace leaves out the exchanges that end in a valid answer; the history
+ * keeps every line either way.
  */
 #include "log_tap.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "frame_decode.h"
@@ -27,12 +31,57 @@
   std::thread thread;
   std::atomic<bool> running{false};
   bool json = false;
+  bool failuresOnly = false;       // QMX_TRACE_FILTER, read when live tracing starts
+  std::optional<FrameEvent> held;  // failuresOnly: the request whose outcome is still due
   TraceReader reader;
 };
 
 Tap& TheTap() {
   static Tap tap;
   return tap;
+}
+
+// True when the environment asks for the failed exchanges alone. Without the variable, or with
+// any other value, the trace is whole.
+bool WantsFailuresOnly() {
+  const char* filter = std::getenv("QMX_TRACE_FILTER");
+  return filter != nullptr && std::strcmp(filter, "failures") == 0;
+}
+
+void PrintEvent(const Tap& tap, const FrameEvent& event) {
+  if (tap.json) {
+    std::cerr << EventJson(event).dump() << '\n';
+  } else {
+    std::cerr << EventText(event) << '\n';
+  }
+}
+
+// Under the tap's lock: prints the request that still waits for its outcome, if there is one.
+void PrintHeldLocked(Tap& tap) {
+  if (!tap.held) return;
+  PrintEvent(tap, *tap.held);
+  tap.held.reset();
+}
+
+// Under the tap's lock: prints one event, or with failuresOnly holds a request back until its
+// outcome tells whether the exchange is worth showing.
+void TraceEventLocked(Tap& tap, const FrameEvent& event) {
+  if (!tap.failuresOnly) {
+    PrintEvent(tap, event);
+    return;
+  }
+  if (event.kind == FrameEvent::Kind::Answer && tap.held) {
+    tap.held.reset();
+    return;
+  }
+  // A failure follows its request. A request held when the next one comes has no known outcome,
+  // so it is shown too.
+  PrintHeldLocked(tap);
+  if (event.kind == FrameEvent::Kind::Request) {
+    tap.held = event;
+  } else {
+    PrintEvent(tap, event);
+  }
 }
 
 // Under the tap's lock: moves waiting ring lines into the history.
@@ -42,11 +91,7 @@
     tap.all.emplace_back(line);
     if (tap.running) {
       for (const FrameEvent& event : tap.reader.Feed(line)) {
-        if (tap.json) {
-          std::cerr << EventJson(event).dump() << '\n';
-        } else {
-          std::cerr << EventText(event) << '\n';
-        }
+        TraceEventLocked(tap, event);
       }
       std::cerr << std::flush;
     }
@@ -59,6 +104,7 @@
   Tap& tap = TheTap();
   if (tap.running) return;
   tap.json = json;
+  tap.failuresOnly = WantsFailuresOnly();
   tap.running = true;
   tap.thread = std::thread([&tap] {
     while (tap.running) {
@@ -77,13 +123,18 @@
   if (!tap.running) return;
   {
     // This last drain runs while running is still true, so the remaining lines are still decoded
-    // and printed. The join must come after the lock is released, because the thread takes the
+    // and traced. The join must come after the lock is released, because the thread takes the
     // same lock on each pass.
     std::lock_guard<std::mutex> lock(tap.mutex);
     DrainLocked(tap);
   }
   tap.running = false;
   tap.thread.join();
+  // The thread's last pass may still have brought the answer to a held request, so only now is it
+  // certain that the trace ends without one.
+  std::lock_guard<std::mutex> lock(tap.mutex);
+  PrintHeldLocked(tap);
+  std::cerr << std::flush;
 }
 
 std::vector<std::string> TakeNewLogLines() {
